For a long, thin outline, `select3Pts` can return a third point that coincides with the first, so the three points define no plane even though the outline does. The third point should be the polygon point that stands farthest off the line through the first two, because callers need three points that span the outline's plane. Outlines whose points lie on one line should keep today's result.

`select3Pts` takes `a` as the first polygon point and `b` as the point farthest from it. For `c` it takes the point away from `b` with the largest sum of squared distances to `a` and `b`. That sum measures spread along the line as much as across it. A point strictly inside the sphere with diameter `ab` scores less than the squared distance between `a` and `b`, which is exactly what a second copy of `a` scores. `polygon()` closes the outline, so such a copy is normally in the cache, and in a thin shape it wins.

Take the polygon (0,0,0), (10,0,0), (5,1,0), (0,0,0). Here `a` is (0,0,0) and `b` is (10,0,0). Today (5,1,0) scores 26 + 26 = 52, while the closing point scores 0 + 100 = 100, so `c` equals `a`. The IGES import calls `select3Pts` on a curve and also takes its `avgPoints` as an origin, so it probably derives a plane from the three points, and this triple cannot give one.

Skipping points close to `a`, as is already done for `b`, would cure only the exact copy. On a finely sampled flat arc, the sample next to `a` would then tend to win, and the triple would be nearly collinear again. What matters is the distance from the line through `a` and `b`, so I select on that directly. The length of `cross(ab, q - a)` is that distance times the length of `ab`. Since that factor is the same for all points, I can compare the cross lengths without dividing, provided the 1e-5 limit is scaled by the length of `ab` too. In the example the limit is 1e-4, (5,1,0) gives 10 and the other points give 0, so `c` becomes (5,1,0).

A point more than 1e-5 off the line is also more than 1e-5 from both `a` and `b`, so no separate closeness check is needed in the new search. If no point passes the limit, the outline is straight within tolerance and there is no better third point. The spread rule then still decides, including the case where `c` stays `b`. The strict comparison keeps the earliest point on a tie. For the closed unit square starting at (0,0,0), `b` is (1,1,0) and both remaining corners give a cross length of 1, so `c` is (1,0,0), as it is today.

Some outlines that already gave a usable triple may now get a different `c`, which is intended, and the comment above the function has to state the new rule. A test should pin the thin triangle with `c` at (5,1,0), the square with its unchanged corner, and a straight outline that still follows the spread rule.

@@ -141,9 +141,11 @@
   return R;
 }
 
-// a is the first polygon point and b the point farthest from it. c is the point away from b with
-// the largest sum of squared distances to a and b; c stays b when every point lies within 1e-5 of
-// b.
+// a is the first polygon point and b the point farthest from it. c is the point farthest from the
+// line through a and b, so that the three span the plane of a thin outline too. For example,
+// (0,0,0), (10,0,0) and (5,1,0) give c = (5,1,0), not the closing copy of a. When no point lies
+// more than 1e-5 off that line, c is the point away from b with the largest sum of squared
+// distances to a and b; c stays b when every point lies within 1e-5 of b.
 void CCompositeCurve::select3Pts(Point<double>& a, Point<double>& b, Point<double>& c) {
   if (m_polygon.IsEmpty()) polygon(false, 0.001, -1.0);
   a = m_polygon[0];
@@ -164,6 +166,24 @@
     }
   }
   b = m_polygon[far];
+  // The cross product is as long as the distance of the point from the line times |ab|, so the
+  // limit of 1e-5 is scaled by |ab| as well. A point beyond it is clear of both a and b.
+  const Point<double> ab = b - a;
+  INT_PTR off = 0;
+  double offLength = 1e-5 * ab.length();
+  for (INT_PTR i = 1; i < n; ++i) {
+    const double len = cross(ab, m_polygon[i] - a).length();
+    // Ties keep the earliest point.
+    if (len > offLength) {
+      offLength = len;
+      off = i;
+    }
+  }
+  if (off > 0) {
+    c = m_polygon[off];
+    return;
+  }
+  // Every point lies on the line: the widest spread along it decides.
   bool haveC = false;
   double spread = 0.0;
   c = b;
